The benchmark measures CPU time per frame at just two sprite counts, 500 and 8000. The number of sprites said to fit a frame's CPU is a straight-line estimate from those two costs, and nothing shows whether the cost really grows in a straight line. Add a `--sweep` option that, instead of searching for the held counts, reports both renderers' CPU time per frame at a series of counts from 500 to 20000. It should show how each count compares with the line through 500 and 8000, and it should work with `--quick` and `--runs`. Runs without the option should print what they print today.

Outside `--profile`, `Measure` today has one way of producing CPU figures. After the two `Search` calls it runs frames at 500 sprites and stores `cpuAll500Ms`, then runs frames at 8000 and stores `cpuDrawMs`, `cpuMainMs` and `cpuAllMs`. Without `--profile`, those are the only two loads at which it takes CPU time. Between 500 and 8000, and above 8000, an ordinary run gives no CPU figure at all.

That matters because the pair is the basis for an estimate. `CpuBudgetSprites` extends the line through these two costs to say how many sprites fit the CPU time of a frame. Two points always lie on some line, so they cannot show whether the cost bends, for instance when a batch overflows or a cache stops holding the data. Only more points can show that.

A small example makes the gap concrete. Suppose all threads cost 2.0 ms at 500 and 17.0 ms at 8000. The slope is 15.0 / 7500, or 0.002 ms per sprite, so the line gives 2.0 + 0.002 * 19500 = 41.0 ms at 20000. If the real cost there is 49.2 ms, the estimate is too hopeful by a fifth, and no figure in an ordinary run reveals it. With the sweep, the row for 20000 shows 49.20 and 1.20 in the last column.

Searching for held counts does not answer the same question. It looks for the count at which the frame rate drops, which depends on how busy the machine is, whereas CPU time per frame is far less sensitive to that. So I want the sweep to replace the search rather than follow it. This also keeps a sweep short, since the two searches are skipped entirely.

The measurement itself should not exist twice. If the sweep had its own loop beside the one in `Measure`, the two could drift apart and their figures would no longer be comparable. I therefore move the measuring into `CpuAt`, which runs one uncounted frame at the given count, reads both CPU clocks, runs the counted frames and divides by their number. `Measure` calls it for 500 and then for 8000, and `Sweep` calls it for every entry of `kSweepCounts`.

For the ordinary path the frames stay the same and in the same order: one uncounted frame at 500, then 8 or 16 counted ones, then the same at 8000, all drawn from a single `Sprites` sequence. The one difference is that the frames at 500 now also accumulate the draw-call time, which nobody uses there. That probably costs an extra clock reading per frame, which is negligible next to drawing 500 sprites.

Warming up needs some care. In the ordinary path the searches have already exercised the renderer before any CPU time is taken, and a sweep skips them. Without a warm-up, only one uncounted frame would stand between texture uploads and driver start-up and its first point, and since 500 is one end of the reference line, any of that cost left over would tilt every comparison. `Sweep` therefore runs ten frames at 500 before it measures anything.

The counts are 500, 2000, 4000, 8000, 12000, 16000 and 20000. Both ends of the line have to be among them, and the comment on `kSweepCounts` says so, because `CpuOnLine` looks up the points at 500 and 8000. I take the reference line from the sweep's own points rather than from separate measurements, so the last column is 1.00 at 500 and at 8000 by construction. Any other value at those two rows would point to a mistake in the report.

`--quick` keeps all seven counts and lowers the counted frames from 16 to 8, the same choice `Measure` already makes for its CPU figures. Dropping counts instead would weaken the sweep exactly where it is useful. With `--runs`, `MedianSweep` takes the median at each count and for each figure separately. The line is then drawn through the medians, so the two reference rows still read 1.00.

While a run is in progress, `Sweep` prints each count with its all-threads cost as soon as it is known. That shows the program is alive during the heavy loads, and with several runs it also leaves the individual results on screen above the medians. I don't print a full table per run, because the progress line already carries the figure that the comparison rests on.

The reporting lives in its own function, `RunSweep`, which `main` calls before it prints its heading about held sprites. Threading a flag through the existing report would leave that heading, the held counts and the final ratios all needing exceptions. A separate function repeats the small loop over runs, but the default output path in `main` remains untouched. If the window for the media layer cannot be opened, `RunSweep` writes to standard error and returns 1. If the SDL renderer never starts, it still prints the media layer's table and returns 0.

Some divisions need protection. `CpuOnLine` can in principle reach zero or below at 20000 if a disturbed run measures 8000 as cheaper than 500, so the table prints 0.00 there instead of a meaningless quotient. The final ratios between the two renderers likewise print zero when the SDL figure is not positive.

The option has to be recognised by the argument loop. At present `--sweep` falls into the last branch, which prints the usage line and returns 2. Under the new code it sets `g_sweep`, and the usage text and the comment at the top both mention it. Combined with `--profile` it probably has no effect, because the profile path in `Measure` returns before the sweep is considered and `main` should leave through its own profile branch as well. That seems reasonable, since a profile is a single fixed load.

A check of this should run `--sweep --quick` on a virtual display and confirm that each renderer gets seven rows and that the rows for 500 and 8000 show 1.00 in the last column. It should also confirm that an unknown option still returns 2. The timings vary from machine to machine, so no test should expect particular values in the other columns.

@@ -12,6 +12,10 @@
 //   bench_sprites [--quick] [--runs N]
 //       --quick: steps of 2500 and fewer frames; --runs: both renderers N
 //       times, each run reported, then the medians and their ratios
+//   bench_sprites --sweep [--quick] [--runs N]
+//       instead of the held counts, the CPU time per frame at 500 to 20000
+//       sprites, and each against the straight line through 500 and 8000
+//       that the predicted sprite count rests on
 //   bench_sprites --profile ours|sdl [sprites [frames]]
 //       one renderer under a fixed load (8000 sprites, 120 frames) in the
 //       frame service order, for perf or callgrind
@@ -82,7 +86,16 @@
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 };
 
+// CPU time per frame at one sprite count.
+struct CpuPoint {
+  int sprites = 0;
+  double drawMs = 0;  // main thread, issuing the draw calls
+  double mainMs = 0;  // main thread, whole frame
+  double allMs = 0;   // every thread, whole frame
+};
+
 struct Result {
+  std::vector<CpuPoint> sweep;  // --sweep: one point for each of kSweepCounts, and nothing else is set
   int best = 0;              // largest n held at 58 fps, frame service order
   int bestPresentFirst = 0;  // the same, presenting before the pacing sleep
   double cpuDrawMs = 0;      // main thread, issuing the draw calls (and the driver work on full batches)
@@ -162,6 +175,41 @@
 };
 Profile g_profile;
 
+// --sweep: CPU per frame at these counts instead of the search for the held
+// one. 500 and 8000 must be among them: CpuBudgetSprites extends the line
+// through those two, and the report sets every count against it.
+bool g_sweep = false;
+constexpr int kSweepCounts[] = {500, 2000, 4000, 8000, 12000, 16000, 20000};
+
+// CPU per frame at n, in the frame service order, after one uncounted frame
+// at the same n; sleeping costs none.
+CpuPoint CpuAt(Pacer& pacer, Sprites& s, int n, int frames) {
+  pacer.Frame(n, s);
+  CpuPoint p;
+  p.sprites = n;
+  const double main0 = ThreadCpuMs(), all0 = ProcessCpuMs();
+  for (int f = 0; f < frames; ++f) pacer.Frame(n, s, &p.drawMs);
+  p.drawMs /= frames;
+  p.mainMs = (ThreadCpuMs() - main0) / frames;
+  p.allMs = (ProcessCpuMs() - all0) / frames;
+  return p;
+}
+
+std::vector<CpuPoint> Sweep(const char* name, Renderer& r, int frames) {
+  Sprites sprites;
+  Pacer pacer(r);
+  for (int i = 0; i < 10; ++i) pacer.Frame(500, sprites);  // warm up uploads and caches
+  std::vector<CpuPoint> points;
+  std::printf("  %s, all threads:", name);
+  for (int n : kSweepCounts) {
+    points.push_back(CpuAt(pacer, sprites, n, frames));
+    std::printf(" %d:%.2f", n, points.back().allMs);
+    std::fflush(stdout);
+  }
+  std::printf("\n");
+  return points;
+}
+
 Result Measure(const char* name, Renderer r, bool quick) {
   Result res;
   if (g_profile.on) {
@@ -175,23 +223,20 @@
     res.cpuAllMs = (ProcessCpuMs() - all0) / g_profile.frames;
     return res;
   }
+  const int frames = quick ? 8 : 16;
+  if (g_sweep) {
+    res.sweep = Sweep(name, r, frames);
+    return res;
+  }
   res.best = Search(name, r, false, quick);
   res.bestPresentFirst = Search(name, r, true, quick);
-  // CPU per frame at 8000, in the frame service order; sleeping costs none.
   Sprites sprites;
   Pacer pacer(r);
-  const int frames = quick ? 8 : 16;
-  pacer.Frame(500, sprites);
-  const double small0 = ProcessCpuMs();
-  for (int f = 0; f < frames; ++f) pacer.Frame(500, sprites);
-  res.cpuAll500Ms = (ProcessCpuMs() - small0) / frames;
-  pacer.Frame(8000, sprites);
-  double draw = 0;
-  const double main0 = ThreadCpuMs(), all0 = ProcessCpuMs();
-  for (int f = 0; f < frames; ++f) pacer.Frame(8000, sprites, &draw);
-  res.cpuDrawMs = draw / frames;
-  res.cpuMainMs = (ThreadCpuMs() - main0) / frames;
-  res.cpuAllMs = (ProcessCpuMs() - all0) / frames;
+  res.cpuAll500Ms = CpuAt(pacer, sprites, 500, frames).allMs;
+  const CpuPoint full = CpuAt(pacer, sprites, 8000, frames);
+  res.cpuDrawMs = full.drawMs;
+  res.cpuMainMs = full.mainMs;
+  res.cpuAllMs = full.allMs;
   return res;
 }
 
@@ -370,6 +415,75 @@
   return m;
 }
 
+// --sweep: medians over the runs (at least one), count by count.
+std::vector<CpuPoint> MedianSweep(const std::vector<Result>& runs) {
+  std::vector<CpuPoint> points = runs.front().sweep;
+  for (size_t i = 0; i < points.size(); ++i) {
+    auto med = [&](double CpuPoint::*field) {
+      std::vector<double> v;
+      for (const Result& r : runs) v.push_back(r.sweep[i].*field);
+      return Median(v);
+    };
+    points[i].drawMs = med(&CpuPoint::drawMs);
+    points[i].mainMs = med(&CpuPoint::mainMs);
+    points[i].allMs = med(&CpuPoint::allMs);
+  }
+  return points;
+}
+
+// All threads' CPU at n on the straight line through the points at 500 and 8000.
+double CpuOnLine(const std::vector<CpuPoint>& points, int n) {
+  double at500 = 0, at8000 = 0;
+  for (const CpuPoint& p : points) {
+    if (p.sprites == 500) at500 = p.allMs;
+    if (p.sprites == 8000) at8000 = p.allMs;
+  }
+  return at500 + (at8000 - at500) / 7500 * (n - 500);
+}
+
+// "of line": all threads over CpuOnLine, so above 1 costs more than the line says.
+void ReportSweep(const char* name, const std::vector<CpuPoint>& points) {
+  std::printf("%-13s %7s %10s %11s %11s %7s\n", name, "sprites", "draw calls", "main thread", "all threads", "of line");
+  for (const CpuPoint& p : points) {
+    const double line = CpuOnLine(points, p.sprites);
+    std::printf("%-13s %7d %10.2f %11.2f %11.2f %7.2f\n", "", p.sprites, p.drawMs, p.mainMs, p.allMs,
+                line > 0 ? p.allMs / line : 0.0);
+  }
+}
+
+// The whole --sweep run; answers the exit status.
+int RunSweep(bool quick, int runs) {
+  std::printf("CPU ms per frame by sprite count, %dx%d window, %s, %d run%s\n", kDisplayW, kDisplayH,
+              quick ? "quick run" : "full run", runs, runs > 1 ? "s (both renderers in each)" : "");
+  std::string driver;
+  std::vector<Result> ours, theirs;
+  for (int run = 0; run < runs; ++run) {
+    Result a, b;
+    if (!RunOurs(quick, a)) {
+      std::fprintf(stderr, "bench_sprites: no display (run under Xvfb or SDL_VIDEODRIVER=offscreen)\n");
+      return 1;
+    }
+    ours.push_back(a);
+    if (RunSdlRenderer(quick, b, driver)) theirs.push_back(b);
+  }
+  std::printf("\n%s\n", runs > 1 ? "medians:" : "");
+  const std::vector<CpuPoint> o = MedianSweep(ours);
+  ReportSweep("media layer", o);
+  if (theirs.empty()) {
+    std::printf("SDL_Renderer: could not be created\n");
+    return 0;
+  }
+  const std::vector<CpuPoint> t = MedianSweep(theirs);
+  ReportSweep("SDL_Renderer", t);
+  std::printf("(SDL_Renderer: %s driver, batching on)\n", driver.c_str());
+  std::printf("media layer / SDL_Renderer, main thread (all threads):");
+  for (size_t i = 0; i < o.size(); ++i)
+    std::printf(" %d: %.2fx (%.2fx)", o[i].sprites, t[i].mainMs > 0 ? o[i].mainMs / t[i].mainMs : 0.0,
+                t[i].allMs > 0 ? o[i].allMs / t[i].allMs : 0.0);
+  std::printf("\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -387,8 +501,11 @@
       only = argv[++i];
       if (number(i + 1)) g_profile.sprites = std::atoi(argv[++i]);
       if (number(i + 1)) g_profile.frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--sweep") == 0) {
+      g_sweep = true;
     } else {
-      std::fprintf(stderr, "usage: bench_sprites [--quick] [--runs N] [--profile ours|sdl [sprites [frames]]]\n");
+      std::fprintf(stderr,
+                   "usage: bench_sprites [--quick] [--runs N] [--sweep] [--profile ours|sdl [sprites [frames]]]\n");
       return 2;
     }
   }
@@ -402,6 +519,7 @@
                 r.cpuAllMs);
     return 0;
   }
+  if (g_sweep) return RunSweep(quick, runs);
   std::printf("Sprites held at %d fps or more, %dx%d window, %s, %d run%s\n", kWanted - 2, kDisplayW, kDisplayH,
               quick ? "quick run" : "full run", runs, runs > 1 ? "s (both renderers in each)" : "");
   std::vector<Result> ours, theirs;
